The names of the driver's progress points have to be distinct, free of spaces and at most 31 characters long, because they travel in the driver's "at" lines and the kill test maps them back by comparison. Today only a comment says so. A name that breaks one of these rules, or a point that falls through to "?", still compiles and shows up only while a kill run is being read. For the points from `Construct` to `Done`, the build should fail with a message that states the broken rule. The names themselves and what `PointName` returns must stay as they are.

`PointName` turns a `Point` into the word that the driver puts in its "at" lines. The comment above it states three rules: the names must be distinct, free of spaces and at most 31 characters long. Nothing enforces them. The function is an ordinary run-time function around a switch, so the compiler accepts any string literal in it. A point without a case falls through to `return "?"`, which at best earns a compiler warning.

The rules matter because of how the names are used. The driver writes "at ", the name, a space and the record number on one line, and the kill test finds the point again by comparing the received name with `PointName` for each candidate. A space inside a name shifts the fields of that line. Two equal names make the comparison ambiguous. The limit of 31 probably comes from a fixed buffer on the reading side, which is still to be checked, but the comment already gives it as the rule, so I take it as it stands.

The names are literals and the points form a small enumeration, so the compiler can check all of this. I prefer that to a run-time check in the driver, because such a check would fire only in a process that is meant to be killed, where its message is easily lost. A separate test case would also work, but it would live in another file and report the mistake later than the build does.

The header declares `PointName` as a plain function, so I cannot make it `constexpr` here without a conflicting declaration. Instead, the switch goes into a `constexpr` function `NameOf` in an unnamed namespace, and `PointName` returns what `NameOf` returns. Callers get the same pointer to the same text as before. I considered a table indexed by the enumerator's value, but the switch ties each name to its enumerator explicitly and keeps the compiler's warning about a missing case, so it stays.

Two functions do the checking, each behind its own `static_assert`, so that the message tells which kind of mistake was made. `PointNamesFit` rejects an empty name, the "?" fallback, a name longer than 31 characters and a name with a space. `PointNamesDiffer` compares each name with all earlier ones. Both use `std::string_view`, whose comparison and `find` work in constant expressions in C++17, and that calls for the `<string_view>` header.

Take the name for `Point::Done`, which is "done" today. If someone changes it to "all done", the present code compiles and the driver sends "at all done 0", where the second field is only "all". With the checks, `find(' ')` returns 3 instead of `npos`, `PointNamesFit` yields false and the build stops. With "done" as it stands, the name has 4 characters and no space, so it passes. A name of exactly 31 characters passes too, and one of 32 fails, because the comparison is `>`.

If the case for `Point::Done` is dropped instead, the present function returns "?" for it, and the driver sends "at ? 0". The check rejects that text explicitly. Without that condition, a single "?" would pass as a short and unique word without spaces. The fallback itself has to stay, since a value outside the enumeration still needs some return value.

One limit remains: C++17 offers no way to ask an enumeration for its last member. The loops therefore run from 0 to `Point::Done`, and a point declared after `Done` is checked only once `kLastPoint` names it. I say so in a comment beside the constant. The enumerators have no explicit values, so they count up from 0 without gaps and the casts in the loops reach each of them. No new run-time test is needed, because compiling the file is the test. To try the assertions by hand, it is enough to put a space into one name, and then to give two points the same name.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace killtest
 {
@@ -175,9 +176,13 @@
     return plan;
 }
 
+namespace
+{
+
 // These names travel in the driver's "at" lines, and the kill test maps them back by comparing
-// with this function. They must stay distinct, free of spaces and at most 31 characters long.
-const char* PointName(Point point)
+// with PointName. They must stay distinct, free of spaces and at most 31 characters long, which
+// the assertions below check.
+constexpr const char* NameOf(Point point)
 {
     switch (point)
     {
@@ -201,6 +206,48 @@
     return "?";
 }
 
+constexpr std::size_t kLongestPointName = 31;
+// The last enumerator of Point. One declared after it must take its place here, or the checks
+// do not reach it.
+constexpr int kLastPoint = static_cast<int>(Point::Done);
+
+constexpr bool PointNamesFit()
+{
+    for (int i = 0; i <= kLastPoint; ++i)
+    {
+        const std::string_view name = NameOf(static_cast<Point>(i));
+        // "?" stands for a point that has no case in NameOf.
+        if (name.empty() || name == "?" || name.size() > kLongestPointName ||
+            name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PointNamesDiffer()
+{
+    for (int i = 1; i <= kLastPoint; ++i)
+    {
+        const std::string_view name = NameOf(static_cast<Point>(i));
+        for (int k = 0; k < i; ++k)
+        {
+            if (name == NameOf(static_cast<Point>(k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PointNamesFit(), "a point needs a name of 1 to 31 characters without spaces");
+static_assert(PointNamesDiffer(), "two points have the same name");
+
+} // namespace
+
+const char* PointName(Point point)
+{
+    return NameOf(point);
+}
+
 TEST_STATUS PlannedStatus(const PlannedRecord& record)
 {
     bool aborted = false;
